The test that races from the globe to the high scores only gives up on a run that sticks during the race itself. If the click on the globe starts no race, or the menus do not come back afterwards, nothing in the test ends the run and it can hang. Such a run should fail with a message saying where it stuck and then be asked to quit.

The test follows the run through `stage`, and its one safeguard is the check on `raceFrames` in the `EachFrame` callback. `raceFrames` only grows while `stage` is `kRacing`, so the limit of 8000 frames says nothing about the other stages. Leaving `kMenus` needs `RaceActiveGet()` to become true, leaving `kAnswered` needs it to become false, and leaving `kBack` needs the menu screen to be entered for three frames. If one of these conditions never comes, the callback simply keeps being called, and the test hangs instead of reporting the fault it exists to find.

Take a click at 365, 180 that misses the globe. Today `stage` stays `kMenus` and `raceFrames` stays 0, so `raceFrames > 8000` is false on every frame and no quit is requested. With a second limit outside the race, the count of pumps passes 10000, the test fails with "the globe started no race", and the run is asked to quit. A race that starts but never finishes behaves as before: at frame 8001 it fails with "the demo race did not finish".

I count message pumps for the second limit rather than presented frames. The result screen waits for a key, and it may well do so without presenting anything, in which case a frame count would stand still exactly where it is needed. The harness calls the `EachPump` action at every message pump and moves the clock one tick per pump, so pumps measure the waiting directly. I prefer my own counter to `gEngineTick`, because that global may still hold a value from an earlier test when the first pumps arrive. The race keeps its frame limit, since its loop pumps only now and then. The pump limit covers all the stages outside the race together, and 10000 should be far more than the scripted menu steps, the result screen and the return to the menus need.

Both limits should end the run in the same way, so they share one lambda, `giveUp`. It records the failure, sets `stage` to `kDone` so that neither limit fires again, sets `gQuitRequested` as the race limit does today, and also calls `GameHarness::RequestQuit()`, which is how the successful path leaves the menus. I make both requests because the run may be in the race loop or in the menus at that moment. The result screen probably answers one of them too, but that still has to be checked against its wait loop.

On a successful run neither limit is reached, and the stages advance under the same conditions as now. `kDone` is excluded from the pump count, so the pumps made while the program shuts down cannot cause a late failure. The way to check the new limit is to move the globe click onto an empty part of the page for one local run: the test should then fail with the message about the globe and return.

@@ -371,14 +371,18 @@
         harness.TicksPerFrame(12);  // the race loop pumps only now and then
       })
       .Click(365, 180);  // the globe
+  // A run that sticks fails and is asked to quit, in the race loop by the flag and in the menus as
+  // by the window's close.
+  const auto giveUp = [&](const char* why) {
+    ADD_FAILURE() << why;
+    stage = kDone;
+    gQuitRequested = 1;
+    GameHarness::RequestQuit();
+  };
   harness.EachFrame([&](int) {
     if (stage == kMenus && RaceActiveGet()) stage = kRacing;
     if (stage == kRacing && ++raceFrames == 120) keep("race_1_racing");
-    if (stage == kRacing && raceFrames > 8000) {
-      ADD_FAILURE() << "the demo race did not finish";
-      gQuitRequested = 1;
-      stage = kDone;
-    }
+    if (stage == kRacing && raceFrames > 8000) giveUp("the demo race did not finish");
     if (stage == kAnswered && !RaceActiveGet()) stage = kBack;
     if (stage == kBack && gMenuState->entered && ++backFrames == 3) {
       keep("race_3_highscores");
@@ -392,7 +396,16 @@
       GameHarness::RequestQuit();
     }
   });
+  // Outside the race the limit counts pumps: a screen waiting for its key may present no frames.
+  constexpr int kIdlePumpLimit = 10000;
+  int idlePumps = 0;
   harness.EachPump([&] {
+    if (stage != kRacing && stage != kDone && ++idlePumps > kIdlePumpLimit) {
+      const char* why = "the result screen did not give way to the menus";
+      if (stage == kMenus) why = "the globe started no race";
+      if (stage == kBack) why = "the menus did not come back after the race";
+      giveUp(why);
+    }
     if (stage == kRacing && resultVoiced()) {
       stage = kResult;
       resultTick = gEngineTick;
